The PubNub tests check replies and stored messages, but hardly look at the request record that the test server keeps. Its one use here is to wait until a poll has arrived. A record with a path left escaped, a body still compressed, missing query parameters or lost refused requests would pass unnoticed, although tests of client code probably rely on such details. Please cover the record for publish, subscribe and history requests: what it holds for each of these, that direct publishes stay out of it, and that clearing it leaves the stored messages alone.

The server double answers PubNub-style requests and also keeps a record of what it received. That record is a promise of its own: each RecordedRequest carries a method, a decoded path, the raw target, the query parameters, the decompressed body and an arrival time. The tests here prove the answers and the stored messages well, but they say almost nothing about the record.

The one place that reads it is the held poll in the timetoken test. There waitForRequest looks for a path containing the token, and the purpose is synchronisation: the test must not publish before the poll has arrived. The predicate would be just as content with two matching records, or with a record that has the wrong method.

This matters more on the PubNub face than it might elsewhere, because a GET publish carries its message inside the path. Whether a recorded path is escaped or decoded decides whether a test of client code can recognise the message in it. With history requests the interesting part sits in the query, so there the parameters matter most.

The escaped publish in PublishForms is a good example. It sends a target ending in %7B%22t%22%3A%22a%2Fb%20c%22%7D?auth=x. The present checks look at the stored message and find a/b c in its t member, which stays true even if the record held the escaped text as its path. With the new checks, path has to end in {"t":"a/b c"}, target has to equal the text as it was sent, and params has to be exactly auth with the value x.

The compressed publishes are a second example. The stored messages have z equal to gzip, zlib and plain, and that is all the test pins today. I want the recorded body to be the plain JSON text for all three, so a record that kept the deflated bytes would fail on the gzip and zlib entries. I also compare uploadedMessages with the stored messages, which start one position later because the first stored message came by GET and has no uploaded body.

The publish with broken JSON belongs in the same check. It is refused and not stored, so there are four messages, but the server did receive it, and I expect five recorded requests. That difference between received and stored is worth stating in a test, because someone debugging a client wants to see the refused attempt in the record.

The same reasoning applies to key and auth refusals. The test already shows that a single message is stored under ch. I add counts per kind of request: five publishes, five subscribes and one history request. The comment explains the fifth subscribe, which is the extra request that reads the refusal body. Asking requestCount for POST on the subscribe paths gives 0, which shows that the method filter really filters.

In the timetoken test I read the record between the wait and the publish. At that moment the poll should be recorded and still unanswered, so I expect one subscribe entry with the full path ending in next, no parameters, and a future that still reports a timeout for a zero wait. The record is cleared before the poll begins, so the earlier polls cannot disturb the count. The poll may be held for 10s, which leaves ample room for these quick reads.

For history I check the five paged requests at the end of HistoryPages. They share one path, and the query tells them apart. The request that pages back should have count equal to 2 and start equal to the token of message 3, as a string. The later two should carry reverse and include_token. I leave out the exact parameters of the first two, which send an empty start, because whether an empty value is kept as an entry is not something I want to fix here. The short history form has a different prefix, so it is counted separately.

Some properties fit none of the existing tests, so they get a test of their own. Calling publish on the object stores a message without any HTTP request, and the record should stay empty, which makes a wait for a publish run out. A publish over HTTP should then give one entry. After clearRequests the entry is gone and the wait runs out again, while both messages, 1 and 2, remain in the channel.

The arrival time is checked in that test as well. I take the wall clock in milliseconds before and after the request and require receivedMs to lie between the two, with equality allowed since all of it can fall within one millisecond. A tighter bound would only make the test fragile. A clock that is set back during the request could break the check, but that window is very short and I accept it.

Several tests need the recorded requests below some prefix, so I put a small helper, recorded, into the fixture. It copies from requests() and keeps the entries whose decoded path starts with the given text. Repeating that loop in four tests would hide what each of them is about. Where a bare number is enough, requestCount already does the job, and I call it directly.

I considered gathering everything in one large record test. That would have to repeat the compressed uploads, the refusals and the paging requests merely to have something to read back. Checking the record where those requests are already made keeps each expectation next to its cause. It also means that the existing checks stay as they are and run before the new ones, except in the timetoken test, where the record has to be read while the poll is open.

On reading the record safely, the double has to enter a request before it answers it, since the present test already waits for a poll that is still held. A completed curl call is therefore enough, and the ordinary cases need no further waiting. The two waits that are meant to run out use 100ms each, so the added running time is small. Sizes are checked with ASSERT_EQ before indexing, so a short record ends the test with a clear failure and no access past the end.

@@ -66,6 +66,16 @@
     // Drops the HTTP status and parses the body whatever it was, so tests that care about the
     // status call curlRequest themselves.
     Json::Value get(const std::string& path) { return parse(curlRequest("GET", url(path)).body); }
+    // The requests on record whose decoded path starts with pathPrefix, in arrival order.
+    std::vector<RecordedRequest> recorded(const std::string& pathPrefix) const
+    {
+        std::vector<RecordedRequest> matching;
+        for (const RecordedRequest& r : db->requests()) {
+            if (r.path.rfind(pathPrefix, 0) == 0)
+                matching.push_back(r);
+        }
+        return matching;
+    }
 
     std::unique_ptr<RealtimeDb> db;
 };
@@ -105,6 +115,13 @@
     // and the future from std::async waits for its task when destroyed.
     auto held = std::async(std::launch::async, [&] { return get("/subscribe/sub/meetings_1_2_CtrlInterrupt/0/" + next); });
     ASSERT_TRUE(db->waitForRequest([&](const RecordedRequest& r) { return r.path.find("/" + next) != std::string::npos; }, 5s));
+    // The poll is on record while it is still held, as the one subscribe since the clearing.
+    const std::vector<RecordedRequest> polls = recorded("/subscribe/");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].method, "GET");
+    EXPECT_EQ(polls[0].path, "/subscribe/sub/meetings_1_2_CtrlInterrupt/0/" + next);
+    EXPECT_TRUE(polls[0].params.empty());
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
     db->publish("meetings_1_2_CtrlInterrupt", parse(R"({"n":3})"));
     // The 5s limit is below the 10s hold, so a reply in time must come from the publish and not
     // from the poll running out.
@@ -128,6 +145,40 @@
     }
 }
 
+TEST_F(PubNubFace, RecordHoldsOnlyRequestsAndCanBeCleared)
+{
+    const auto wallClockMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const auto isPublish = [](const RecordedRequest& r) { return r.path.rfind("/publish/", 0) == 0; };
+
+    // A message published on the object itself is stored but is no request, so the wait runs out.
+    db->publish("log", Json::Value(1));
+    EXPECT_FALSE(db->waitForRequest(isPublish, 100ms));
+    EXPECT_TRUE(recorded("/publish/").empty());
+
+    const auto before = wallClockMs();
+    EXPECT_EQ(get("/publish/pub/sub/0/log/0/2")[1].asString(), "Sent");
+    const auto after = wallClockMs();
+    // A request that is already on record satisfies the wait too.
+    EXPECT_TRUE(db->waitForRequest(isPublish, 5s));
+    const std::vector<RecordedRequest> publishes = recorded("/publish/");
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_GE(publishes[0].receivedMs, before);
+    EXPECT_LE(publishes[0].receivedMs, after);
+    EXPECT_TRUE(publishes[0].body.empty()); // the message travelled in the path
+
+    // Clearing forgets the requests but not the messages they brought.
+    db->clearRequests();
+    EXPECT_TRUE(recorded("/publish/").empty());
+    EXPECT_FALSE(db->waitForRequest(isPublish, 100ms));
+    const std::vector<Json::Value> messages = db->channelMessages("log");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].asInt(), 1);
+    EXPECT_EQ(messages[1].asInt(), 2);
+}
+
 TEST_F(PubNubFace, PublishForms)
 {
     // An escaped "/" and spaces stay inside the message.
@@ -156,6 +207,27 @@
     EXPECT_EQ(messages[1]["z"].asString(), "gzip");
     EXPECT_EQ(messages[2]["z"].asString(), "zlib");
     EXPECT_EQ(messages[3]["z"].asString(), "plain");
+
+    // The record holds the refused publish as well, since the server did receive it.
+    const std::vector<RecordedRequest> publishes = recorded("/publish/pub/sub/0/ch/0");
+    ASSERT_EQ(publishes.size(), 5u);
+    // The path is decoded, while the target stays as it was sent, query included.
+    EXPECT_EQ(publishes[0].method, "GET");
+    EXPECT_EQ(publishes[0].path, R"(/publish/pub/sub/0/ch/0/{"t":"a/b c"})");
+    EXPECT_EQ(publishes[0].target, "/publish/pub/sub/0/ch/0/%7B%22t%22%3A%22a%2Fb%20c%22%7D?auth=x");
+    EXPECT_EQ(publishes[0].params, (std::map<std::string, std::string>{{"auth", "x"}}));
+    // Bodies are recorded decompressed, whichever of the two formats they came in.
+    EXPECT_EQ(publishes[1].method, "POST");
+    EXPECT_EQ(publishes[1].body, R"({"z":"gzip"})");
+    EXPECT_EQ(publishes[2].body, R"({"z":"zlib"})");
+    EXPECT_EQ(publishes[3].body, R"({"z":"plain"})");
+    EXPECT_EQ(publishes[4].path, "/publish/pub/sub/0/ch/0/{not");
+
+    // Only the three POSTs count as uploads; the first stored message came by GET.
+    const std::vector<Json::Value> uploaded = db->uploadedMessages("/publish/pub/sub/0/ch/0");
+    ASSERT_EQ(uploaded.size(), 3u);
+    for (size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_EQ(uploaded[i], messages[i + 1]);
 }
 
 TEST_F(PubNubFace, KeysAndAuthAreChecked)
@@ -187,6 +259,12 @@
     // Just one publish in the table succeeds, so a single stored message shows that the refused
     // ones left nothing behind.
     EXPECT_EQ(db->channelMessages("ch").size(), 1u);
+    // Refused requests are on record all the same. The table makes five publishes, four
+    // subscribes and one history request; reading the refusal body above is the fifth subscribe.
+    EXPECT_EQ(db->requestCount("/publish/"), 5);
+    EXPECT_EQ(db->requestCount("/subscribe/", "GET"), 5);
+    EXPECT_EQ(db->requestCount("/subscribe/", "POST"), 0);
+    EXPECT_EQ(db->requestCount("/v2/history/"), 1);
 }
 
 TEST_F(PubNubFace, HistoryPages)
@@ -218,6 +296,17 @@
     EXPECT_EQ(withTokens[0][0]["timetoken"].asInt64(), tokens[4]);
     // This path form answers with the bare message list, without the surrounding array and tokens.
     EXPECT_EQ(get("/history/sub/chat/0/1"), parse("[4]"));
+
+    // On record the pages share one path, and their parameters tell them apart.
+    using Params = std::map<std::string, std::string>;
+    const std::vector<RecordedRequest> pages = recorded("/v2/history/");
+    ASSERT_EQ(pages.size(), 5u);
+    for (const RecordedRequest& page : pages)
+        EXPECT_EQ(page.path, "/v2/history/sub-key/sub/channel/chat");
+    EXPECT_EQ(pages[2].params, (Params{{"count", "2"}, {"start", std::to_string(tokens[3])}}));
+    EXPECT_EQ(pages[3].params, (Params{{"count", "2"}, {"reverse", "true"}}));
+    EXPECT_EQ(pages[4].params, (Params{{"count", "1"}, {"include_token", "true"}}));
+    EXPECT_EQ(db->requestCount("/history/sub/chat/0/1"), 1);
 }
 
 } // namespace
